The dialog bundle tests find the dialog window but check little about it afterwards. Nothing says that an open question stays on screen and unanswered while the host renders and asks again, or that its window is gone after unload. The image-size test renders once, before it knows the message is open, so a render made with the message already showing is untested. When threads remain after unload, the failure text also lists the threads that were there before. Please cover these cases and have that text list just the additional threads.

Both dialog tests get hold of the dialog's window, but they use it unevenly. The question test waits for the window, lets the host render and press the button again, and then looks only at the log and at the `question` future. The image-size test goes a little further, because it calls `waitUntilHidden(window)` after `closeBundle()`. In neither test is there a check that the window is still on the screen while the host goes on working, although that is the situation these tests are about.

In the question test, the nested press is expected to log "answered no", and `question.wait_for(0s)` is expected to time out. That proves that the first call has not returned, but not that the user can still answer it. If the nested request hid the first dialog and left its caller blocked, both checks would still pass, and the fault would show up only as a 20-second wait after the Return key, with nothing to point at the cause. Calling `isViewable(window)` right after the time-out check reports the fault where it happens.

The log check has a similar gap. `HasSubstr` is satisfied by one line or by several, and it says nothing about the other answer. With one nested press, the expected state before Return is one "no" line and no "yes" line. After Return it is one of each. I want the counts as well as the substring checks, because a log that holds two "no" lines passes today and would mean that the open question was answered together with the nested one. `occurrences` from the bundle test support already counts substrings, so a small member that builds the log line for a given answer is enough.

I keep the existing `HasSubstr` expectations next to the counts. When one of them fails, it prints the whole log text, which is more useful for diagnosis than a bare number. A count mismatch then adds the precise statement. Replacing the matcher with the count would lose that output for no gain.

The image-size test has a timing gap. Its only render is started and finished before `waitForWindow` is called, so the message may or may not be on the screen while that render runs. The test therefore shows that raising the message does not hold a render, but not that a render made while the message is already open gets through. A host normally renders many frames of the same oversized clip, so the second situation is the common one.

To cover it, I turn the render and its three checks into a local lambda and call it twice, once before the window is looked for and once when it is known to be open. Both calls have the same 20-second limit, the same status check and the same pixel check, and a short text tells the two apart in a failure. Copying the block would work too, but the two copies could drift apart, and the whole point is that both renders meet the same expectations.

Reusing `output` for the second render needs care. After the first render, pixel 16384 already holds 0.75 in its third component. If the second render returned `kOfxStatOK` without writing anything, the old value would satisfy the check. The lambda therefore fills `output` with zeros before each render. A render that writes nothing then leaves 0.0 at that pixel and fails against 0.75f, while a render that passes the source through gives 0.75 both times.

The `ASSERT_EQ` on the future now sits inside a lambda, where it leaves only the lambda and not the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a render that is held still ends the test, as it does now. As before, the future from `std::async` waits in its destructor, so a render that never returns still blocks there. This change does not affect that.

After the second render I also expect the window to be viewable. This gives the unload check its meaning: `waitUntilHidden` returns true at once for a window that has already gone, so without knowing that the message is open just before `closeBundle()`, the test cannot say that unloading closed it.

The end of both tests is almost the same: unload, wait for the threads to settle, compare. Only the image-size test also checks the window. I move this into one fixture member that takes the window and the earlier thread names, so the question test gains the window check too. That window has been answered by then, so it should be gone at the latest when the bundle is unloaded. I place the check after unload and do not demand that it disappears at the moment of the answer, which would be a stricter claim than these tests make today.

The failure text after "threads left after unload: " prints all of `after`. Suppose `before` is "tests" and `after` is "Vexa_UIRenderTh" and "tests". The text today names both, although "tests" was there from the start. With `std::set_difference` it names only "Vexa_UIRenderTh". Repeated names work as well, since two threads of one name where there was one yield that name once. The algorithm requires sorted ranges, so the helper's comment states that condition.

The difference serves the message only. The comparison stays `EXPECT_EQ(after, before)`, because checking that the difference is empty would miss a thread that existed before and has disappeared. In that case the text shows an empty list, and the comparison itself still prints both sides. I also considered separate tests for the new cases, but each would load a bundle again in the same process. The bundle pulls in libgomp, whose pool threads outlive an unload, so a second load is not safe, and extending the two existing tests avoids the question. The opening comment of the file should mention the new coverage.

@@ -1,13 +1,16 @@
 // The plug-in's dialogs inside a host, on a virtual display the test starts: a host call made
-// while a dialog is open is served, a nested request does not wait, the image-size message of a
-// render never holds the render, and unloading leaves no thread of ours behind.
+// while a dialog is open is served and leaves the dialog open, a nested request does not wait,
+// the image-size message of a render holds neither that render nor a later one, and unloading
+// leaves no window and no thread of ours behind.
 #include "BundleTestSupport.h"
 #include "VirtualDisplay.h"
 #include "X11Probe.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <thread>
 
 namespace plugintest {
@@ -37,6 +40,15 @@
     return threadNames();
 }
 
+// The names in `now` beyond those in `before`; both must be sorted. A name is given once for each
+// additional thread that carries it.
+std::vector<std::string> namesBeyond(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
+
 class DialogBundleTest : public BundleTest {
 protected:
     void SetUp() override
@@ -51,6 +63,22 @@
         // ThreadSanitizer starts a helper thread of its own with the process's first thread; let
         // it start here so that it is not taken for one of ours left behind.
         std::thread([] {}).join();
+    }
+
+    // How often the fixture's question was answered with `answer`, by the user log.
+    std::size_t answersLogged(const std::string& answer) const
+    {
+        return occurrences(userLog(), "[info] Fixture question answered " + answer + ".\n");
+    }
+
+    // Unloads the bundle; its dialog window must go and the threads must be those of `before`.
+    void unloadAndExpectNothingLeft(Window window, const std::vector<std::string>& before)
+    {
+        closeBundle();
+        EXPECT_TRUE(m_probe->waitUntilHidden(window)) << "the dialog is still on the screen after unload";
+        const auto after = threadNamesOnceSettled(before);
+        EXPECT_EQ(after, before) << "threads left after unload: "
+                                 << ::testing::PrintToString(namesBeyond(before, after));
     }
 
     Vexa::Testing::VirtualDisplay m_server;
@@ -72,16 +100,20 @@
     EXPECT_EQ(instance.pressButton("fixture_askQuestion"), kOfxStatOK);
     EXPECT_THAT(userLog(), HasSubstr("[info] Fixture question answered no.\n"));
     EXPECT_EQ(question.wait_for(0s), std::future_status::timeout);
+    // Only the nested question was answered; the first is still there for the user.
+    EXPECT_EQ(answersLogged("no"), 1u);
+    EXPECT_EQ(answersLogged("yes"), 0u);
+    EXPECT_TRUE(m_probe->isViewable(window)) << "the open dialog went away with the nested question";
 
     std::this_thread::sleep_for(300ms); // the warm-up frames
     m_probe->type(XK_Return);
     ASSERT_EQ(question.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(question.get(), kOfxStatOK);
     EXPECT_THAT(userLog(), HasSubstr("[info] Fixture question answered yes.\n"));
+    EXPECT_EQ(answersLogged("yes"), 1u);
+    EXPECT_EQ(answersLogged("no"), 1u);
 
-    closeBundle();
-    const auto after = threadNamesOnceSettled(before);
-    EXPECT_EQ(after, before) << "threads left after unload: " << ::testing::PrintToString(after);
+    unloadAndExpectNothingLeft(window, before);
 }
 
 TEST_F(DialogBundleTest, TheImageSizeMessageNeverHoldsTheRenderAndUnloadClosesIt)
@@ -91,22 +123,27 @@
     ofxhost::Image source = ofxhost::Image::rgba(16385, 1);
     source.fill(0.25f, 0.5f, 0.75f, 1.0f);
     ofxhost::Image output = ofxhost::Image::rgba(16385, 1);
-    auto render = std::async(std::launch::async, [&] {
-        return instance.render(0.0, {1.0, 1.0}, {0, 0, 16385, 1}, source, output);
-    });
-    ASSERT_EQ(render.wait_for(20s), std::future_status::ready) << "the render waited for the message";
-    EXPECT_EQ(render.get(), kOfxStatOK);
-    EXPECT_EQ(output.floatPixel(16384, 0)[2], 0.75f); // the source, unchanged
+    const auto expectRenderServed = [&](const char* when) {
+        output.fill(0.0f, 0.0f, 0.0f, 0.0f); // nothing of an earlier render may pass for this one's
+        auto render = std::async(std::launch::async, [&] {
+            return instance.render(0.0, {1.0, 1.0}, {0, 0, 16385, 1}, source, output);
+        });
+        ASSERT_EQ(render.wait_for(20s), std::future_status::ready) << "the render waited for the message, " << when;
+        EXPECT_EQ(render.get(), kOfxStatOK) << when;
+        EXPECT_EQ(output.floatPixel(16384, 0)[2], 0.75f) << when; // the source, unchanged
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRenderServed("first render"));
 
     const Window window = m_probe->waitForWindow("Dialog");
     ASSERT_NE(window, 0u) << "the message did not appear; the user log:\n" << userLog();
     const auto names = threadNames();
     EXPECT_GE(std::count(names.begin(), names.end(), "Vexa_UIRenderTh"), 1);
 
-    closeBundle();
-    EXPECT_TRUE(m_probe->waitUntilHidden(window));
-    const auto after = threadNamesOnceSettled(before);
-    EXPECT_EQ(after, before) << "threads left after unload: " << ::testing::PrintToString(after);
+    // The next render finds the message open: it is served too, and the message stays.
+    ASSERT_NO_FATAL_FAILURE(expectRenderServed("render with the message open"));
+    EXPECT_TRUE(m_probe->isViewable(window)) << "the message went away before unload";
+
+    unloadAndExpectNothingLeft(window, before);
 }
 
 } // namespace
